The configuration rule tests leave open what happens to bad settings before they are sent. They do not say which message wins when several RM6000 values are wrong, or that a wrong RMNova switch pulse, save time or IP number is written as its default. Please pin both down, because a bad value must not reach a sensor.

Each refused row in the CheckRM6000 table has exactly one value out of range. For example, {0, 0, 4, 10} expects 1327 and {1, 1, 5, 121} expects 1329. The function promises the id of the first value out of range, in the order 1326, 1328, 1327, 1329, but these rows would pass just as well if the values were checked in reverse. The RMNova checks on the bad text look only at the reading side, where a first IP number falls back to 192 and the baud rate to 9600. RMNovaText makes the same promise for writing, and it matters there too, since a TRMNovaSettings can be filled without going through ReadRMNovaText.

For RM6000 I extend the existing table, because the loop below it already compares settings with a message. {2, -1, 4, 121} has all four values wrong and must give 1326. With the switch output corrected to 0 the answer must be 1328, and with the level corrected as well it must be 1327. The single-fault row for 1329 already covers the last step, so three rows fix the whole order.

For RMNova I prefer a separate test that compares the complete block text over searching the text for single numbers. The text of default settings with address 'c' is spelled out once, with 99 as the bus address. Then SwitchPulse 1, SaveTime 0 and a first IP number of 300 go in together, and the result must be that same text, with 7, 60 and 192 in their places. A default written on the wrong line would also show up this way.

I use only wrong values whose range is already settled by the reading checks or by the function's stated contract. I leave other limits, such as those of the periods, alone because I would be guessing at them. The rules themselves need no change: both expectations follow from what the two functions already promise.

@@ -43,7 +43,9 @@
     TRM6000Settings settings;
     std::optional<int> message;
   } cases[] = {{{0, 1, 200, 120}, std::nullopt}, {{2, 0, 10, 10}, 1326}, {{0, -1, 10, 10}, 1328},
-               {{0, 0, 4, 10}, 1327},           {{0, 0, 201, 10}, 1327}, {{1, 1, 5, 121}, 1329}};
+               {{0, 0, 4, 10}, 1327},           {{0, 0, 201, 10}, 1327}, {{1, 1, 5, 121}, 1329},
+               // Several values out of range: the first one gives the message.
+               {{2, -1, 4, 121}, 1326},         {{0, -1, 4, 121}, 1328}, {{0, 0, 4, 121}, 1327}};
   for (const auto& c : cases) EXPECT_EQ(CheckRM6000(c.settings), c.message);
 }
 
@@ -73,3 +75,16 @@
   EXPECT_EQ(bad.StopBits, 1);
   EXPECT_EQ(bad.BaudRate, 9600);
 }
+
+TEST(ConfigRules, RmNovaTextWritesDefaultsForValuesOutOfRange) {
+  const std::string defaults =
+      "0\r0\r0\r0\r7\r60\r0\r99\r192\r168\r0\r30\r255\r255\r255\r0\r192\r168\r0\r1\r"
+      "1\r10\r5\r3\r20\r3\r100\r0\r0\r9600\r0\r1\r0\r0\r";
+  EXPECT_EQ(RMNovaText(TRMNovaSettings{}, 'c'), defaults);
+  // Settings that did not come from ReadRMNovaText are put right on writing.
+  TRMNovaSettings wrong;
+  wrong.SwitchPulse = 1;
+  wrong.SaveTime = 0;
+  wrong.Ip[0] = 300;
+  EXPECT_EQ(RMNovaText(wrong, 'c'), defaults);
+}
